The search trace does not say how each pass ended. The pass on which the search converges carries the same mark as a rejected one, so the last row of a converged search reads as a step back that never happened. Rows past the last pass keep whatever the caller's array held, and zeros there look like rejected passes too. A converged pass should have a mark of its own, while accepted and rejected passes keep 1 and 0. Rows that no pass reached should come back as NaN. The trace should be readable without cross-checking it against the outcome.

Each row of the trace takes its mark in two steps. `residual` writes 0.0 into `TRACE_ACCEPTED` as soon as the RSS is known, and `stepTerms` replaces it with 1.0 if the loop goes on to accept the pass. That covers two endings, but a pass has three: it can be accepted, it can be rejected, or it can converge and end the search. On convergence `stepTerms` is not called, so the provisional 0.0 stays and the row looks like a rejection.

The confusion is worst when the converging pass has a slightly larger RSS than the best one. The loop in `searchRun` tests convergence before rejection, so a rise within the tolerance still ends the search at its own theta. Take 100 samples, for which the tolerance is 1e-10, with `rssBest` at 10 and the new RSS at 10.0000000005. The relative change is about 5e-11, so the search converges. Today that row shows an RSS above `TRACE_RSS_BEST`, step terms of NaN and a mark of 0, which is exactly the pattern of a rejected pass. With a third mark, the same row shows 2 and the other columns are as before.

The rows after the last pass have a related problem. `traceSearch` writes no row that the search does not reach, so those rows come back with the caller's contents. If a search converges with `passes` at 4, five rows are written, and the other 295 rows of a zeroed array still hold zeros. Read alone, each of them claims a pass at theta 0 with an RSS of 0 that was rejected. A reader has to apply the fourth outcome value first to know that they mean nothing. Filling them with NaN in every column makes them unmistakable.

For the third mark I keep the column and its position, and I use 2 for a converged pass. NaN would also be distinct, but the trace goes back to R, where a comparison with NaN gives NA, and an `if` on that stops with an error. With 2, code that compares the column with 1 to find accepted passes gets the same answer as today, and code that compares it with 0 now finds rejected passes alone. Code that treats any nonzero mark as accepted would misread the last row of a converged search, so the script that reads the trace should be checked for that. An extra column would avoid the question, but it would change the size of the array that the caller must allocate, which is a worse trade.

The place to detect convergence is `giveUp`. The loop calls it right after the evaluation has been stored in the state and just before it makes its own convergence test. Calling `converged()` there applies the same test to the same state, so the mark cannot disagree with what the loop does next. `giveUp` still returns false in every case, so the course of the search is untouched. It now writes to the row, so I drop its `const`, which is harmless because `searchRun` takes the pass by non-const pointer.

One alternative is to set the mark after the loop, by checking whether `passes` stayed below `searchMaxPasses`. That works, but it infers the ending from a counter when the state can answer directly at the moment of the decision. Repeating the tolerance arithmetic inside the tracing class would be worse still, since the trace is only useful if it follows the library's own decisions.

The blanking needs the number of rows written, which `traceSearch` currently works out from `passes`, with a special case at the cap. `row_` already points at the last row written, so the class can give the count directly, and both the blanking and `outcome[3]` can use it. The reported values do not change: a search that converges with `passes` at 4 gives 5 under both, and one that stops at the cap of 300 gives 300 under both. In the second case there is nothing to blank.

Some edge cases are worth following through. A NaN RSS makes the comparison in `converged()` false, so the pass goes on to acceptance and keeps its mark of 1, even though its step terms may be NaN. That is why the mark, and not the step terms, has to tell the endings apart. A search that converges exactly on the 300th pass has `passes` at 299; its last row is marked 2 and no rows are left to blank. A search that hits the cap has no row marked 2, which is itself useful information.

The comments have to follow. The one above the columns describes a yes-or-no flag, so it should refer to the three endings instead. The one above `traceSearch` should say what happens to the unreached rows. It also lists four outcome values while the function writes six, because the two bounds are missing. A caller who sized the array from that comment would make it too short, so I correct the list while I am there.

A test should pin down a converging pair and a capped one. For the first, the row numbered by `outcome[3]` should be marked 2, earlier rows should hold only 0 or 1, and each later row should be NaN throughout. For the second, all 300 rows should be marked 0 or 1. In both, the theta, RSS and bounds in `outcome` should match those from before the change bit for bit.

@@ -9,8 +9,18 @@
 #include <cmath>
 #include <cstddef>
 
+// How a pass ended, as TRACE_ACCEPTED records it. A converged pass ends the
+// search with its own theta, even where its RSS rises within the tolerance,
+// so it is neither a rejection nor an acceptance.
+enum TracePassEnd {
+    TRACE_PASS_REJECTED = 0,
+    TRACE_PASS_ACCEPTED = 1,
+    TRACE_PASS_CONVERGED = 2
+};
+
 // Columns of one trace row: the state a pass starts from, its point and its
-// RSS, whether it was accepted, and then its step terms (NaN otherwise).
+// RSS, the step terms of an accepted pass (NaN otherwise), and how the pass
+// ended (a TracePassEnd). A row that no pass reached is NaN throughout.
 enum TraceColumn {
     TRACE_BASE = 0,
     TRACE_STEP,
@@ -45,7 +55,8 @@
         const double rss = inner_->residual(theta, pass);
         row_[TRACE_RSS] = rss;
         row_[TRACE_SDD] = row_[TRACE_SDR] = row_[TRACE_SAA] = NAN;
-        row_[TRACE_ACCEPTED] = 0.0;
+        // Stands unless giveUp or stepTerms finds another end.
+        row_[TRACE_ACCEPTED] = TRACE_PASS_REJECTED;
         return rss;
     }
 
@@ -55,11 +66,34 @@
         row_[TRACE_SDD] = terms.sdd;
         row_[TRACE_SDR] = terms.sdr;
         row_[TRACE_SAA] = terms.saa;
-        row_[TRACE_ACCEPTED] = 1.0;
+        row_[TRACE_ACCEPTED] = TRACE_PASS_ACCEPTED;
         return terms;
     }
 
-    bool giveUp(const SearchState&) const { return false; }
+    // Never gives up. The loop asks right after the evaluation and before
+    // its own convergence test, so the same test on the same state tells
+    // here whether this pass ends the search.
+    bool giveUp(const SearchState& s)
+    {
+        if (s.converged()) row_[TRACE_ACCEPTED] = TRACE_PASS_CONVERGED;
+        return false;
+    }
+
+    // Passes are recorded in order, so the current row is the last one.
+    std::ptrdiff_t rowsWritten() const
+    {
+        if (row_ == nullptr) return 0;
+        return (row_ - trace_) / TRACE_COLUMNS + 1;
+    }
+
+    // NaN in every column of the rows past the last one written.
+    void blankUnwritten()
+    {
+        const std::ptrdiff_t end =
+            (std::ptrdiff_t)searchMaxPasses * TRACE_COLUMNS;
+        for (std::ptrdiff_t k = rowsWritten() * TRACE_COLUMNS; k < end; ++k)
+            trace_[k] = NAN;
+    }
 
 private:
     LiteralPass* inner_;
@@ -70,8 +104,10 @@
 
 } // namespace
 
-// For .C: trace holds searchMaxPasses rows of TRACE_COLUMNS; outcome gets
-// the passes counted, the final theta, the last RSS and the rows written.
+// For .C: trace holds searchMaxPasses rows of TRACE_COLUMNS, and the rows
+// past the search's last pass come back as NaN; outcome gets six values: the
+// passes counted, the final theta, the last RSS, the rows written, and the
+// lower and upper bounds of theta.
 extern "C" void traceSearch(const double* snp, const double* gene,
                             const double* cvrt, const int* ncvrt,
                             const int* nsample, double* bufn1, double* bufn2,
@@ -85,8 +121,8 @@
     outcome[0] = search.passes;
     outcome[1] = search.theta;
     outcome[2] = search.rss;
-    outcome[3] = search.passes < searchMaxPasses ? search.passes + 1
-                                                 : search.passes;
+    outcome[3] = (double)pass.rowsWritten();
+    pass.blankUnwritten();
     outcome[4] = search.lower;
     outcome[5] = search.upper;
 }
